The tests for the countdown box cover a user who cancels, but not one who presses the accept button before the count ends, although being faster than the clock is the other half of what the box promises. Also unchecked are a box whose Escape button is set to its accept button, a cancel that arrives while exec() is running, and the accepted() signal that follows when the countdown presses the button. Please cover these cases. Hosts act on these results, so a regression there would confirm or refuse something on the user's behalf.

The box has two sources of an answer, the user and the clock, and cancelsInThreeWays() is the place where both meet. It shows a box built with 3 seconds, lets the user cancel by Escape, by closing or by a click on the Discard button, and then expects finished() twice: first with refused, then with accepted, because a box that is kept counts on. All three ways in its table end in a refusal. A user who agrees early does not occur there.

That gap matters because the header promises more than the cancel side. exec() returns QMessageBox::Ok when the accept button was pressed by the user or by the countdown, and setEscapeButton() can name another button for Escape and closing. The header also says that a kept box emits finished(1024) and accepted() when its count ends. countsToTheClick() checks the first of these two signals and has no spy on the second.

Take a box built with 3 seconds and a user who presses Return while it still has seconds left. With the present table no such input is tried, so a box that ignored Return, or answered it with the second button, would pass cancelsInThreeWays(). With the new case the first finished() must carry 1024, and a second 1024 must follow when the count runs out. A first code of 8388608 fails the comparison of the recorded signals.

The second example is the same box with setEscapeButton(QMessageBox::Ok). In the present loop Escape is tried only with the button that the box chooses itself, and the result is 8388608. With the accept button named instead, Escape has to give 1024. I choose QMessageBox::Ok rather than a third button, because its code differs from that of the usual Escape button, which is enough to show that the choice is honoured, and because the box needs no further button for it.

The steps after the answer are the same in each of these cases: show the box, answer it, find exactly one result at once, wait for the countdown's own press, compare both codes. Copying that block into two more tests would be the shortest route, but then the rule that a kept box counts on would stand in three places. I prefer one helper, checkAnswer(), which takes the box, the name of the way, the way itself and the first code expected. The box is passed in, so that a test can set it up before it is shown.

For the same reason the Way alias moves from cancelsInThreeWays() to the anonymous namespace, and pressing Escape and closing become the small functions pressEscape() and closeBox(). Both are needed twice, once for a cancel and once with the accept button named for Escape. The clicks stay lambdas in their tables, since each of them serves one test only.

A helper has one trap in Qt Test: QVERIFY2 and QCOMPARE return from the function that they stand in, not from the test that called it. After a failure in checkAnswer() the loop would go on with the next way and pile further failures on the first. Each loop therefore asks QTest::currentTestFailed() and leaves. The check inside closeBox() is caught in the same way, because the helper returns to the loop in any case.

cancelsInThreeWays() must not become weaker through this. The helper keeps the condition that finished() has fired once and fires again within the wait, still reported with the name of the way, and it keeps the comparison of both codes. It additionally reads the label at the end and expects "OK(0)". That is the text that countsToTheClick() already expects of a box whose count has run out, so it follows from known behaviour and holds whichever answer came first.

The accepted() signal belongs in countsToTheClick(), where the clock presses the button without any user. After the first press the spy must have counted 1. The box is then shown again with nothing left to count and presses its button once more, so the total after the quiet period of 1200 milliseconds must be 2. Checking it there also makes sure that no stray accepted() arrives during that period. I call the spy acceptances, because accepted is already the name of the constant 1024.

The remaining case is exec(). The loop in cancelsInThreeWays() only shows its boxes, so nothing in it proves that a cancel gets through as the return value, or that the count survives the end of exec(). The new test starts a box of 2 seconds, clicks the Discard button from a zero timer once the event loop of exec() is running, and expects refused as the return value. At that moment finished() has fired once and accepted() has not fired at all.

Then the test waits for the clock, which has to deliver a second finished() with accepted and one accepted(). This is the awkward part of the contract: a host that keeps a cancelled box and listens to accepted() is told to go ahead after the user refused. The header warns of it and advises destroying the box or disconnecting from it. I pin the behaviour as it is documented and do not judge it here. Should somebody decide to stop the count on a cancel, this test and the helper will say so clearly.

In the exec() test I call click() on the button itself instead of sending a mouse click through the window. The timer fires as soon as the event loop starts, when the window may not be on screen yet, and the subject there is the return value, not the way the input travels. The tests that are about real input go through showActive() first, which waits until the window has the keyboard. Return depends on the accept button being the default button, which the header states for a box where no other was set.

The price is run time. Each case that goes through the helper has to outlast the 3 seconds of its box, so the four new ones take about twelve seconds, and the exec() case about two more. A shorter count would leave less room between showing the box and answering it, and on a slow machine the clock could win and turn a good box into a failure. The 3 seconds of the cancel cases are also well within the default wait of QSignalSpy, which is five seconds, so I keep that number. The box itself needs no change, since these checks only hold it to what its header already says.

@@ -16,6 +16,31 @@
     return box.button(QMessageBox::Ok)->text();
 }
 
+// Something that a user does to a box.
+using Way = std::function<void(KovaCountdownMessageBox &)>;
+
+void pressEscape(KovaCountdownMessageBox &box)
+{
+    press(&box, Qt::Key_Escape);
+}
+
+void closeBox(KovaCountdownMessageBox &box)
+{
+    QVERIFY(box.close());
+}
+
+// Shows a box and answers it ahead of its clock, which has to end it with the code given.
+void checkAnswer(KovaCountdownMessageBox &box, const char *name, const Way &answer, int code)
+{
+    QSignalSpy finished(&box, &QDialog::finished);
+    showActive(&box);
+    answer(box);
+    // A box that is kept counts on and presses its button all the same.
+    QVERIFY2(finished.count() == 1 && finished.wait(), name);
+    QCOMPARE(finished, (QList<QVariantList>{{code}, {accepted}}));
+    QCOMPARE(labelOf(box), "OK(0)");
+}
+
 } // namespace
 
 // A box that presses its default button after so many seconds, unless its user is faster.
@@ -29,6 +54,9 @@
     void countsToTheClick();
     void countsBySeconds();
     void cancelsInThreeWays();
+    void acceptsAheadOfTheClock();
+    void leavesByTheButtonNamed();
+    void countsOnAfterExec();
     void endsWithItsWindow();
 };
 
@@ -55,6 +83,7 @@
 void KovaCountdownMessageBoxTest::countsToTheClick()
 {
     KovaCountdownMessageBox box(3, nullptr);
+    QSignalSpy acceptances(&box, &QDialog::accepted);
     QSignalSpy finished(&box, &QDialog::finished);
     box.show();
     QCOMPARE(labelOf(box), "OK(2)");
@@ -67,10 +96,12 @@
     box.slotTick();
     QVERIFY(finished.wait());
     QCOMPARE(finished.last(), QVariantList{accepted});
+    QCOMPARE(acceptances.count(), 1);
 
     box.show(); // nothing left to count
     QVERIFY(finished.wait(900));
     QVERIFY2(!finished.wait(1200), "the clock runs again after the count ran out");
+    QCOMPARE(acceptances.count(), 2);
     QCOMPARE(labelOf(box), "OK(0)");
 }
 
@@ -88,20 +119,16 @@
 
 void KovaCountdownMessageBoxTest::cancelsInThreeWays()
 {
-    using Way = std::function<void(KovaCountdownMessageBox &)>;
     const QPair<const char *, Way> ways[] = {
-        {"escape", [](auto &box) { press(&box, Qt::Key_Escape); }},
-        {"close", [](auto &box) { QVERIFY(box.close()); }},
+        {"escape", pressEscape},
+        {"close", closeBox},
         {"click", [](auto &box) { click(box.button(QMessageBox::Discard)); }},
     };
     for (const auto &[name, cancel] : ways) {
         KovaCountdownMessageBox box(3, nullptr);
-        QSignalSpy finished(&box, &QDialog::finished);
-        showActive(&box);
-        cancel(box);
-        // A box that is kept counts on and presses its button all the same.
-        QVERIFY2(finished.count() == 1 && finished.wait(), name);
-        QCOMPARE(finished, (QList<QVariantList>{{refused}, {accepted}}));
+        checkAnswer(box, name, cancel, refused);
+        if (QTest::currentTestFailed())
+            return;
     }
     // Without an escape button it cannot be left by accident.
     KovaCountdownMessageBox stubborn(1, nullptr);
@@ -113,6 +140,47 @@
     delete stubborn.button(QMessageBox::Ok);
     stubborn.slotTick();
     QVERIFY(stubborn.isVisible());
+}
+
+void KovaCountdownMessageBoxTest::acceptsAheadOfTheClock()
+{
+    const QPair<const char *, Way> ways[] = {
+        {"return", [](auto &box) { press(&box, Qt::Key_Return); }},
+        {"click", [](auto &box) { click(box.button(QMessageBox::Ok)); }},
+    };
+    for (const auto &[name, accept] : ways) {
+        KovaCountdownMessageBox box(3, nullptr);
+        checkAnswer(box, name, accept, accepted);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void KovaCountdownMessageBoxTest::leavesByTheButtonNamed()
+{
+    const QPair<const char *, Way> ways[] = {{"escape", pressEscape}, {"close", closeBox}};
+    for (const auto &[name, leave] : ways) {
+        KovaCountdownMessageBox box(3, nullptr);
+        box.setEscapeButton(QMessageBox::Ok);
+        checkAnswer(box, name, leave, accepted);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void KovaCountdownMessageBoxTest::countsOnAfterExec()
+{
+    KovaCountdownMessageBox box(2, nullptr);
+    QSignalSpy finished(&box, &QDialog::finished);
+    QSignalSpy acceptances(&box, &QDialog::accepted);
+    QTimer::singleShot(0, &box, [&] { box.button(QMessageBox::Discard)->click(); });
+    QCOMPARE(box.exec(), refused);
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(acceptances.isEmpty());
+    // Who keeps the box hears of the countdown's own answer later.
+    QVERIFY(finished.wait());
+    QCOMPARE(finished, (QList<QVariantList>{{refused}, {accepted}}));
+    QCOMPARE(acceptances.count(), 1);
 }
 
 void KovaCountdownMessageBoxTest::endsWithItsWindow()
